In the program's own message box, a long or multi-line second text line is cut off, and a long message can run into the buttons. Show the second line in full and keep wrapped text clear of the buttons, enlarging the box when necessary. Messages whose lines fit today must look the same.

The two labels are treated differently. The first takes the larger of its designed height and `heightForWidth`, so it fits its wrapped text. The second gets a rectangle of 360 twips from `twipsRect`, and only its top is adjusted before `setGeometry`. At 15 twips per pixel that is 24 pixels, so a second line that wraps to 80 pixels loses most of its text. The buttons go exactly where `layoutMessageBox` puts them from the requested size, without regard to the text, so a tall first line can already reach them.

Giving the second label the same height rule cures the clipping, but alone it would push more text into the buttons. I therefore also compare the bottom of the text with the top of the first button and move both buttons down by the overlap, growing the box by the same number of pixels. I could pass a larger height to `layoutMessageBox` instead, but that relies on how it turns height into a button position, whereas a shift in pixels holds whatever it returns.

Take 15 twips per pixel, a request 2400 twips high and a first button whose top is at pixel 110. With a short first line, the second label starts at pixel 47. If its text needs 80 pixels, the label is 24 pixels high today and the box is 160. With the new rule the label is 80 high and ends at pixel 126, so the shift is 20, the buttons start at 130 and the box is 180 high. If both lines need only 16 pixels, both labels stay at 24, the shift is 0 and the box keeps its 160 pixels.

The shift applies only when a label exceeds its designed height, so a deliberately small box with short lines does not grow. An empty second line must not count as text, because its blank label would otherwise enlarge the box below a long first line. Tests should pin down that the second caption is at least as tall as its `heightForWidth`, that the buttons start below long text and stay inside the box, and that short messages keep the requested size. They should compare geometry instead of fixed pixel heights for text, since those depend on the font.

@@ -56,12 +56,24 @@
     first.setHeight(std::max(first.height(), m_line1->heightForWidth(first.width())));
     m_line1->setGeometry(first);
     QRect second = twipsRect(960, 700, width - 1200, 360, tpp);
+    const int lineHeight = second.height();
+    // Like the first label, the second one grows to fit its wrapped text.
+    second.setHeight(std::max(lineHeight, m_line2->heightForWidth(second.width())));
     // The second line keeps its own top unless the first line reaches past it, and then starts 4
     // pixels below the first line's bottom.
     second.moveTop(std::max(second.top(), first.bottom() + 4));
     m_line2->setGeometry(second);
 
     const MessageBoxLayout layout = layoutMessageBox(request.mode, width, height);
+    // A label taller than its designed height can reach the buttons. They then move down to 4
+    // pixels below the text's bottom, and the box grows by as much. An empty second line does not
+    // count as text.
+    int shift = 0;
+    if (first.height() > lineHeight || second.height() > lineHeight) {
+        const int textBottom = request.line2.empty() ? first.bottom() : second.bottom();
+        shift = std::max(0, textBottom + 4 - twipsToPixels(layout.first.topTwips, tpp));
+        setFixedHeight(twipsToPixels(height, tpp) + shift);
+    }
     m_first = new QPushButton(this);
     m_second = new QPushButton(this);
     int index = 0;
@@ -70,7 +82,8 @@
     for (const auto* spec : {&layout.first, &layout.second}) {
         QPushButton* b = index == 0 ? m_first : m_second;
         b->setText(QString::fromStdString(spec->caption));
-        b->setGeometry(twipsRect(spec->leftTwips, spec->topTwips, spec->widthTwips, spec->heightTwips, tpp));
+        const QRect place = twipsRect(spec->leftTwips, spec->topTwips, spec->widthTwips, spec->heightTwips, tpp);
+        b->setGeometry(place.translated(0, shift));
         b->setVisible(spec->visible);
         const int result = index == 0 ? kBoxFirstButton : kBoxSecondButton;
         connect(b, &QPushButton::clicked, this, [this, result] { finishWith(result); });
